The tests of a level stage's frame keep some of their hook state in function-local statics. As a result, the test for aliens keeping a stage alive fails when the same process runs it a second time. They also check timing loosely. Module updates are only counted, so a hook called in the wrong tick goes unnoticed, and one table picks its clock by comparing a row's label. I want each test to start from fresh hook state, and the frame's timing pinned exactly: logic ticks, ship delay, fire wait after a game, and volume key repeat.

The first weakness is plain in the test about aliens keeping the stage. It declares `static bool alive = true` inside the test body and sets it to false halfway through. A function-local static is initialised once per process, so under `--gtest_repeat=2` the second run starts with `alive` false. The first `RunFrame` then answers 0 where the test expects 1, and `removed` carries on from the 1 that the first run left behind.

The cause is that the entries of `LevelStageHooks` are plain function pointers. A lambda converts to one only if it captures nothing, so whatever it touches needs static storage. That part I cannot change from the test side. What I can change is the lifetime of the values: they can sit in one static object that the fixture renews in `SetUp`.

There are already two ways of doing this side by side. The fixture has `CountingHooks` with six static counters that it zeroes itself, while the aliens, debris and drain tests each build their own `LevelStageHooks` around their own statics. The drain test even takes a `before` value partly because its counter is never reset. I prefer a single record that covers all four uses, so a new hook test has one obvious place to go.

The smallest fix would be to assign `alive = true` and `removed = 0` at the top of the one test. That repairs the failure, but it keeps the pattern that produced it, and the next static would need the same care. Renewing the record in `SetUp` takes the matter out of the hands of each test.

The record has to be a type at namespace scope and not nested in `StageFake`. It has default member initialisers, and a static inline member of a nested type with such initialisers can be rejected, because the initialisers are not usable until the enclosing class is complete. Declaring `ModuleRecord` ahead of the fixture avoids that question entirely.

The second weakness is that the counters say how often a hook ran but not when. With `ShipDelayTicks` at 1995 and a frame of seven ticks, the present test sees `ships` equal to 2. Ships run in the first two ticks of the frame would satisfy that check just as well as ships run in the last two. `TickIndex` is the logic tick being run within the frame, counted from 0, so each hook can store it when it is called.

With a list of tick indices per hook, the same input gives a sharper answer. The delay becomes 1996 in tick 0, reaches 2001 in tick 5 and 2002 in tick 6, so the ships' list must be 5, 6. The other five hooks must hold 0 to 6. The length of each list is still the number of calls, so the old counts are all still checked, and a repeated or skipped tick now shows up too.

The scene-object hook needs its leave answer in the new form. Today it compares a counter with `objectsLeaveAt`, where -1 means never. I count from the length of the list after the push, so the first call is 1 and a value of 0 can mean never. For the frame that leaves at call 2 away from home, all four ticks must still appear, and I also check that the aliens' updates go on in that frame.

The exact edge of the ship delay deserves its own test. Starting four ticks below `kShipDelay`, a frame of four ticks ends with the delay at exactly 2000 and no ship ticked; the next frame ticks ships in all four of its ticks. I let an alien keep the stage going there, so both frames belong to a running stage and not to one that has already finished.

The table of stage endings has a different awkwardness. Its loop calls `std::strcmp` on `row.what` twice, once to choose between clocks 3051 and 3050 and once to decide whether to check `GameEndTime`. The label is meant as a description for a failure message, and rewording it would silently alter the case. The two fire rows are the only ones that need this, so they move to a test whose rows carry their own clock and the expected `GameEndTime`.

In that test the game ends at 50. Fire at 3050 is exactly 3000 ticks later, so the frame goes on and the end time should stay 50; fire at 3051 ends the stage and moves the end time to 3051. The present comment says that the waiting time would start again from there, yet nothing checks it. So I add the end time 3051 with clocks 6051 and 6052, which must give 1 and 0. Each row also keeps the check that `NextConfigName` is left at "keep".

Both tables want a new stage per row, with or without a text. I put that into one fixture helper that clears `StageList` and `TextList` before it builds the stage. Clearing at the start does the job of the clearing that the loop now does after each row, because a text left by one row cannot reach the next row's stage. Every row of the remaining table runs at clock 3050, as it does today.

The volume test claims in its name that the keys repeat at most every 256 ticks, but the held part tries only `musicUp`. I run the same sequence for the four volume keys: no step at 1256 with the last change at 1000, one step of ten at 1257, and none again at 1513, which is exactly 256 after that step. All of them share `VolumeKeyTime`, so I also check that a refused press leaves it alone. That the other three keys obey the same wait is what the name promises, and probably what one shared time means.

The remaining hook tests become shorter and a little stricter. The aliens test now runs three frames with aliens alive and expects no removal in any of them, then one removal in the frame that finds none. The debris test holds the stage for two frames before letting it end. The drain test goes on to destroy the second stage and expects one more drain, since the destructor of `LevelStage` drains the global lists whichever stage goes. I leave the `othersAlive` hook unset, as these tests do today, so that the debris case still rests on `DebrisEndedCount` alone. With `std::strcmp` gone the `<cstring>` include has no further use, and `<cstdint>` takes its place for the fixed-width types.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +50,28 @@
   <TEXT LETTERS="HELLO" FONT="t" IN_TIME="100" IDLE_TIME="100000" OUT_TIME="100">
   <LEVEL>
 </WAVE>)";
+
+using Ticks = std::vector<std::int32_t>;
+
+// What a hook records that runs once in every tick of a frame of this length: 0 .. count - 1.
+Ticks EveryTick(std::int32_t count) {
+    Ticks ticks;
+    for (std::int32_t i = 0; i < count; ++i) ticks.push_back(i);
+    return ticks;
+}
+
+// The modules behind a stage's hooks: what they were called for and what they answer. A hook is a
+// plain function pointer and its lambda cannot capture, so the fixture keeps one static record and
+// makes it anew in SetUp; nothing of it passes from one test to the next.
+struct ModuleRecord {
+    // TickIndex at each call, in call order. The length is the number of calls.
+    Ticks ships, aliens, bullets, debris, capsules, objects;
+    int objectsLeaveAt = 0;   // the scene-object call that returns 0, from 1; 0 for none
+    bool aliensAlive = false;  // some alien goes on
+    int debrisEnded = 0;       // DebrisEndedCount after each debris update
+    int aliensRemoved = 0;     // calls of removeAliens
+    int listsDrained = 0;      // calls of drainGlobalLists
+};
 
 // Gives each test a small archive, one player and cleared game lists. Load reads kConfig without
 // activating a stage; EmptyStage adds and activates one with nothing in it. A test then sets
@@ -69,6 +91,8 @@
         AtHome = 0;
         HighDetail = 0;
         StarsShown = ScoreShown = 0;
+        // After the resets above, which may still call the hooks of the test before.
+        record = {};
         // The test face has only the letters H, E, L, O and A. Texts with other characters, such
         // as the score "42", draw nothing for them.
         std::vector<ArchiveMember> m = {
@@ -102,22 +126,29 @@
         fake.Take();
         fake.litDraws.clear();
     }
-    // Counting hooks for the modules a stage ticks.
-    static inline int ships = 0, aliens = 0, bullets = 0, debris = 0, capsules = 0, objects = 0;
-    // The counter starts at 0 and only goes up, so -1 is never met and the hook keeps returning 1.
-    static inline int objectsLeaveAt = -1;  // the scene-object tick that returns 0
-    static void CountingHooks() {
-        ships = aliens = bullets = debris = capsules = objects = 0;
-        objectsLeaveAt = -1;
+    static inline ModuleRecord record;
+    // Hooks that write to the record and answer from it.
+    static void RecordingHooks() {
         // Starts from a fresh set of hooks, so whatever ConnectLevelStages put there is replaced,
-        // not only the six counters.
+        // not only the entries set here.
         LevelStageHooks h;
-        h.tickShips = [] { ++ships; };
-        h.updateAliens = [] { ++aliens; };
-        h.updateBullets = [] { ++bullets; };
-        h.updateDebris = [] { ++debris; };
-        h.updateCapsules = [] { ++capsules; };
-        h.tickSceneObjects = [] { return ++objects == objectsLeaveAt ? 0 : 1; };
+        h.tickShips = [] { record.ships.push_back(TickIndex); };
+        h.updateAliens = [] { record.aliens.push_back(TickIndex); };
+        h.updateBullets = [] { record.bullets.push_back(TickIndex); };
+        h.updateDebris = [] {
+            record.debris.push_back(TickIndex);
+            // Runs in each logic tick, so DebrisEndedCount holds this value when the stage decides
+            // at the end of the frame whether to go on.
+            DebrisEndedCount = record.debrisEnded;
+        };
+        h.updateCapsules = [] { record.capsules.push_back(TickIndex); };
+        h.tickSceneObjects = [] {
+            record.objects.push_back(TickIndex);
+            return static_cast<int>(record.objects.size()) == record.objectsLeaveAt ? 0 : 1;
+        };
+        h.aliensGoOn = [] { return record.aliensAlive; };
+        h.removeAliens = [] { ++record.aliensRemoved; };
+        h.drainGlobalLists = [] { ++record.listsDrained; };
         SetLevelStageHooks(h);
     }
     // A stage of its own, activated, with nothing in it.
@@ -137,6 +168,16 @@
         EXPECT_TRUE(t.Start(letters, font, nullptr, nullptr, nullptr, 10, 10, 0, 100000, nullptr,
                             nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0));
         return t;
+    }
+    // A new running stage in place of all others, with a text to keep it going or with nothing.
+    // Texts left by the stage before are cleared, since they would keep this one alive.
+    LevelStage& FreshStage(bool text) {
+        StageList.Clear();
+        TextList.Clear();
+        LevelStage& stage = EmptyStage();
+        if (text)
+            AddText("HELLO");
+        return stage;
     }
 };
 
@@ -304,29 +345,48 @@
 }
 
 TEST_F(StageFake, EachLogicTickRunsEveryModuleAndShipsWaitTwoThousandTicks) {
-    CountingHooks();
+    RecordingHooks();
     LevelStage& stage = EmptyStage();
     // The seven ticks raise the delay to 1996 and on to 2002. Ships are ticked only once it is
-    // above 2000, which leaves two of the seven.
+    // above 2000, which leaves the last two of the seven.
     ShipDelayTicks = 1995;
     FrameTicks = 7;
     stage.RunFrame();
-    EXPECT_EQ(aliens, 7);
-    EXPECT_EQ(bullets, 7);
-    EXPECT_EQ(debris, 7);
-    EXPECT_EQ(capsules, 7);
-    EXPECT_EQ(objects, 7);
-    EXPECT_EQ(ships, 2) << "ticks 2001 and 2002";
+    EXPECT_EQ(record.aliens, EveryTick(7));
+    EXPECT_EQ(record.bullets, EveryTick(7));
+    EXPECT_EQ(record.debris, EveryTick(7));
+    EXPECT_EQ(record.capsules, EveryTick(7));
+    EXPECT_EQ(record.objects, EveryTick(7));
+    EXPECT_EQ(record.ships, (Ticks{5, 6})) << "the delay stands at 2001 and 2002";
     EXPECT_EQ(ShipDelayTicks, 2002u);
     EXPECT_EQ(TickIndex, 7);
 
     // Away from home a scene object's leave action does not stop the frame.
-    objects = 0;
-    objectsLeaveAt = 2;
+    record = {};
+    record.objectsLeaveAt = 2;
     FrameTicks = 4;
     stage.RunFrame();
-    EXPECT_EQ(objects, 4);
+    EXPECT_EQ(record.objects, EveryTick(4));
+    EXPECT_EQ(record.aliens, EveryTick(4)) << "the other modules go on as well";
     EXPECT_EQ(ExitRequested, 0);
+}
+
+TEST_F(StageFake, ShipsStartInTheFirstTickPastTheDelay) {
+    RecordingHooks();
+    // An alien keeps the stage going, so that both frames are those of a running stage.
+    record.aliensAlive = true;
+    LevelStage& stage = EmptyStage();
+    FrameTicks = 4;
+    // The first frame ends with the delay exactly reached, which is not yet enough.
+    ShipDelayTicks = kShipDelay - 4;
+    EXPECT_EQ(stage.RunFrame(), 1);
+    EXPECT_EQ(ShipDelayTicks, kShipDelay);
+    EXPECT_TRUE(record.ships.empty());
+    EXPECT_EQ(record.aliens, EveryTick(4)) << "only the ships wait";
+    // From the next tick on they run in every one.
+    EXPECT_EQ(stage.RunFrame(), 1);
+    EXPECT_EQ(record.ships, EveryTick(4));
+    EXPECT_EQ(record.aliens.size(), 8u);
 }
 
 TEST_F(StageFake, TheSceneDrawsCameraStarsListThenThePanelInsideIt) {
@@ -439,51 +499,66 @@
         {"F2 at home", true, 1, 0, {.highScores = 1}, 0, "highscores.xml"},
         {"escape away", true, 0, 0, {.escape = 1}, 0, "config.xml"},
         {"escape after the game", true, 0, 50, {.escape = 1}, 0, "highscores.xml"},
-        {"fire too soon after the game", true, 0, 50, {.fire = 1}, 1, "keep"},
-        {"fire later", true, 0, 50, {.fire = 1}, 0, "keep"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        StageList.Clear();
-        LevelStage& stage = EmptyStage();
-        if (row.text)
-            AddText("HELLO");
+        LevelStage& stage = FreshStage(row.text);
         AtHome = row.atHome;
         GameEndTime = row.gameEnd;
-        // Fire counts only after more than 3000 ticks from the end of the game at 50: 3050 is
-        // exactly 3000 later and too soon, 3051 is enough.
-        FrameClock = std::strcmp(row.what, "fire later") == 0 ? 3051 : 3050;
+        FrameClock = 3050;
         ControlState = row.keys;
         SetNextConfigName("keep");
         EXPECT_EQ(stage.RunFrame(), row.expected);
         EXPECT_EQ(NextConfigName, row.next);
-        if (std::strcmp(row.what, "fire later") == 0) {
-            // The accepted press moves GameEndTime up to the current clock, so the waiting time
-            // would start again from here.
-            EXPECT_EQ(GameEndTime, 3051u);
-        }
-        // A text left over here would keep the next row's stage alive.
-        TextList.Clear();
+    }
+}
+
+TEST_F(StageFake, FireEndsTheStageOnlyAfterTheWaitWhichThenStartsAgain) {
+    Load();  // for the font
+    FrameTicks = 4;
+    // Fire counts only after more than 3000 ticks from the end of the game: exactly 3000 is too
+    // soon, one more is enough. The accepted press moves GameEndTime up to the current clock, so
+    // the last two rows wait from there.
+    struct Row {
+        std::uint32_t gameEnd, clock;
+        int expected;
+        std::uint32_t gameEndAfter;
+    } rows[] = {
+        {50, 3050, 1, 50},
+        {50, 3051, 0, 3051},
+        {3051, 6051, 1, 3051},
+        {3051, 6052, 0, 6052},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.clock);
+        // With a text, so that a result of 0 comes from the key.
+        LevelStage& stage = FreshStage(true);
+        GameEndTime = row.gameEnd;
+        FrameClock = row.clock;
+        ControlState = {};
+        ControlState.fire = 1;
+        SetNextConfigName("keep");
+        EXPECT_EQ(stage.RunFrame(), row.expected);
+        EXPECT_EQ(GameEndTime, row.gameEndAfter);
+        EXPECT_EQ(NextConfigName, "keep");
     }
 }
 
 TEST_F(StageFake, AliensAliveKeepTheStageAndInertOnesAreRemoved) {
-    // Static, so that the lambdas can use them without a capture.
-    static bool alive = true;
-    static int removed = 0;
-    LevelStageHooks h;
-    h.aliensGoOn = [] { return alive; };
-    h.removeAliens = [] { ++removed; };
-    SetLevelStageHooks(h);
+    RecordingHooks();
+    record.aliensAlive = true;
     LevelStage& stage = EmptyStage();
     FrameTicks = 4;
-    EXPECT_EQ(stage.RunFrame(), 1);
     // The aliens are removed only in the frame that finds none of them going on, not in each
     // frame.
-    EXPECT_EQ(removed, 0);
-    alive = false;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(stage.RunFrame(), 1);
+        EXPECT_EQ(record.aliensRemoved, 0);
+    }
+    record.aliensAlive = false;
     EXPECT_EQ(stage.RunFrame(), 0);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(record.aliensRemoved, 1);
 }
 
 TEST_F(StageFake, VolumeKeysStepByTenAndRepeatAtMostEvery256Ticks) {
@@ -515,20 +590,34 @@
         stage.RunFrame();
         EXPECT_EQ(*row.volume, row.to) << row.from;
     }
-    // Held: the next change waits for more than 256 ticks.
-    ControlState = {};
-    ControlState.musicUp = 1;
-    MusicVolume = 50;
-    VolumeKeyTime = 1000;
-    // 1256 - 1000 is exactly 256 and still too soon; at 1257 the step is taken and that tick
-    // becomes the new start of the wait.
-    FrameClock = 1256;
-    stage.RunFrame();
-    EXPECT_EQ(MusicVolume, 50);
-    FrameClock = 1257;
-    stage.RunFrame();
-    EXPECT_EQ(MusicVolume, 60);
-    EXPECT_EQ(VolumeKeyTime, 1257u);
+    // Held: with each of the keys the next change waits for more than 256 ticks.
+    const Row held[] = {
+        {&ControlRecord::musicUp, &MusicVolume, 50, 60},
+        {&ControlRecord::musicDown, &MusicVolume, 50, 40},
+        {&ControlRecord::soundUp, &SoundVolume, 50, 60},
+        {&ControlRecord::soundDown, &SoundVolume, 50, 40},
+    };
+    for (const Row& row : held) {
+        SCOPED_TRACE(&row - held);
+        ControlState = {};
+        ControlState.*row.key = 1;
+        *row.volume = row.from;
+        VolumeKeyTime = 1000;
+        // 1256 - 1000 is exactly 256 and still too soon; at 1257 the step is taken and that tick
+        // becomes the new start of the wait.
+        FrameClock = 1256;
+        stage.RunFrame();
+        EXPECT_EQ(*row.volume, row.from);
+        EXPECT_EQ(VolumeKeyTime, 1000u) << "a press too soon does not lengthen the wait";
+        FrameClock = 1257;
+        stage.RunFrame();
+        EXPECT_EQ(*row.volume, row.to);
+        EXPECT_EQ(VolumeKeyTime, 1257u);
+        // Exactly 256 after that step, so again too soon.
+        FrameClock = 1513;
+        stage.RunFrame();
+        EXPECT_EQ(*row.volume, row.to);
+    }
 }
 
 TEST_F(StageFake, TheDifficultyKeyCyclesAtHomeAndRewritesTheDifficultyText) {
@@ -618,19 +707,15 @@
 }
 
 TEST_F(StageFake, AShardThatEndedKeepsTheStageGoing) {
-    static int ended = 0;
-    LevelStageHooks h;
-    // Runs in each logic tick, so DebrisEndedCount holds this value when the stage decides at the
-    // end of the frame whether to go on.
-    h.updateDebris = [] { DebrisEndedCount = ended; };
-    SetLevelStageHooks(h);
+    RecordingHooks();
     LevelStage& stage = EmptyStage();
     FrameTicks = 4;
-    ended = 1;
-    // There is no text, alien or other debris here: the ended shard alone holds the stage for this
-    // frame, and the next frame without one ends it.
+    record.debrisEnded = 1;
+    // There is no text, alien or other debris here: the ended shard alone holds the stage, for as
+    // many frames as one ends in, and the next frame without one ends it.
     EXPECT_EQ(stage.RunFrame(), 1);
-    ended = 0;
+    EXPECT_EQ(stage.RunFrame(), 1);
+    record.debrisEnded = 0;
     EXPECT_EQ(stage.RunFrame(), 0);
 }
 
@@ -698,24 +783,25 @@
 }
 
 TEST_F(StageFake, DestroyingTheRunningStageDrainsTheGlobalTexts) {
-    static int drained = 0;
-    LevelStageHooks h;
-    h.drainGlobalLists = [] { ++drained; };
-    SetLevelStageHooks(h);
+    RecordingHooks();
     Load();
     StageList.GoHead();
     StageList.current->Activate();
     ASSERT_EQ(TextList.count, 1);
     EXPECT_TRUE(StageList.first->texts.Empty()) << "the texts moved to the global list";
     // Loading and activating may already have called the hook, so only the increase is checked.
-    const int before = drained;
+    const int before = record.listsDrained;
     // DeleteCurrent acts on the cursor, so it is put back on the running stage first; the second
-    // stage must survive, as the final count shows.
+    // stage must survive, as the count after it shows.
     StageList.GoHead();
     StageList.DeleteCurrent();
     EXPECT_TRUE(TextList.Empty());
-    EXPECT_EQ(drained, before + 1);
+    EXPECT_EQ(record.listsDrained, before + 1);
     EXPECT_EQ(StageList.count, 1);
+    // The second stage was never activated; its end drains the global lists all the same.
+    StageList.DeleteCurrent();
+    EXPECT_EQ(record.listsDrained, before + 2);
+    EXPECT_TRUE(StageList.Empty());
 }
 
 }  // namespace
